The CAboutDialog constructor mixes the order of its set-up steps with the details of each one. It scales the page size, converts the icon, and finds, loads and fills the about page, all in one run of statements with temporaries that live until the end. StartTitleMusic likewise works out the track's path in the middle of switching the music over. Please tidy this so that both functions read as a short sequence of steps, with the page's base size named and its scaling written once. The dialog must look, sound and behave exactly as it does today.

The constructor of CAboutDialog does two kinds of work at once. It decides the order in which the dialog is put together, which matters, and it also carries the details of each step, which do not matter to that order. After the panel is made, it measures the text scale, multiplies two bare numbers by it, builds a wxIcon from a bitmap, and then composes a path, loads a template, fills a variable map and expands the page. Only after all that do the layout, the centring and the music follow.

The effect is that names such as scale, icon, app, path, page and variables all stay in scope until the end of the constructor, although each serves only one step. A reader has to check whether any of them is used again before touching a step. None is, so the scopes are simply wider than the work needs. StartTitleMusic has a smaller form of the same problem: between the check of preferences.music.enable and the creation of the player, it builds a CURL and has the program drive turn it into a full path in place.

There is also a small duplication in the size. The expression that multiplies by scale, adds 0.5 and converts to int is written twice, once for 420 and once for 300, and neither number has a name. The comment beside them speaks of a screen 768 pixels high at twice the text size, which is a statement about the height 300, but the reader has to work that out.

I want each of these steps as a function in the file's unnamed namespace, beside kTitleChannel. None of them needs the dialog's private state: the size needs a window to measure with, the icon needs nothing, and the page and the track need only the application services. Private member functions would also work, but they would have to be declared in the class, which would widen the header for something that only this source file cares about.

For the size, LayoutKit already offers ScaledWidth, which is described as a width grown with the desktop's text size, and I considered calling it for both dimensions. Its rounding is probably the same, but that still has to be checked in its implementation, and its name promises a width only. A size that differs by one pixel would be a change of behaviour, so I keep TextScale and the present rounding, written once in a small lambda. One call to TextScale still serves both dimensions, as it does now.

With a text scale of 1.0, the present code gives 420 by 300, and so does the new function. With a scale of 1.5, the present code computes int(630.5) and int(450.5), which is 630 by 450, and the lambda computes the same two values from kPageWidth and kPageHeight. At a scale of 2 both give 840 by 600, which is the case that the comment about the 768-pixel screen describes, so that comment moves to the function that does the scaling.

The page function takes the application services, forms the path from the language folder and about.htm, loads the template, sets BodyScroll to auto and expands the page with removeUnknown false. That last argument has to stay false, because the panel prepares and fills the page again in ShowHtml, and fields this dialog does not know must still be there for it. I say so in the function's comment, since a bare false at the call does not explain itself. The result of LoadTemplate stays ignored: a missing file gives an empty text, and that text goes to ShowHtml just as it does today.

Returning the page by value is cheap. CHtmlText derives from CString, which shares its text block and can be moved, so no text is copied on the way out. The temporary lives until the call to ShowHtml is over, and ShowHtml takes a const reference, so the only difference is that the text is released sooner than at the end of the constructor. The wxIcon is returned by value as well, and the wx library supports copying icons cheaply.

For the track, I keep the call before m_music.reset, so the path is still resolved before a player exists, and still only when the music setting is on. If music.title is missing, GetValueOr gives an empty string, and the path resolved is that of /assets/sounds/ itself, now as before. For a value such as theme.ogg, both forms hand /assets/sounds/theme.ogg to GetFullPath and add the result to the player. The pause of the background music and the start on kTitleChannel keep their places after that.

I leave the order of the constructor's steps alone. The minimum size is set before the icon, Escape is wired before the page is shown, and the page is shown before AboutLayout runs. The layout probably finds the panel by its id and takes its minimum size into account, so moving the sizing later could change the dialog's fitted size. The unnamed namespace becomes long enough that its closing brace deserves a comment.

No test should need to change, since the constructor, GetPanel and IsPlayingTitleMusic keep their signatures and meaning. A useful check would pin down what the split could break by accident: the panel's minimum size is 420 by 300 at the default text size, and IsPlayingTitleMusic is false when preferences.music.enable is off and true when it is on. The second holds even if the track cannot be opened, because the result of Play is not looked at and the player stays in m_music.

@@ -18,7 +18,47 @@
 
 namespace {
 const int kTitleChannel = 5;
+// The page's size in pixels at the desktop's default text size.
+const int kPageWidth = 420;
+const int kPageHeight = 300;
+
+// The page grows whole with the desktop's text: it is short enough to
+// fit a screen 768 pixels high at twice the text size.
+wxSize ScaledPageSize(wxWindow* window)
+{
+    const double scale = LayoutKit::TextScale(window);
+    const auto grow = [scale](int pixels) { return int(pixels * scale + 0.5); };
+    return wxSize(grow(kPageWidth), grow(kPageHeight));
 }
+
+wxIcon SmallAppIcon()
+{
+    wxIcon icon;
+    icon.CopyFromBitmap(GetAppIcon(1));
+    return icon;
+}
+
+// The about page in the user's language. Fields not known here are kept,
+// for the panel to fill when it shows the page.
+CHtmlText BuildAboutPage(CAppServices& app)
+{
+    const CString path = GetHtmlFolder(GetLanguage(app.GetUserSettings())) + "about.htm";
+    CHtmlText page;
+    LoadTemplate(app.GetProgramDrive(), path.GetText(), page);
+    CHtmlVariables variables;
+    variables["BodyScroll"] = "auto";
+    page.ExpandVariables(variables, false);
+    return page;
+}
+
+// The title track named by the program settings, as a full path.
+CURL TitleTrackPath(CAppServices& app)
+{
+    CURL track(CString("/assets/sounds/") + app.GetProgramSettings().GetValueOr("music.title", ""));
+    app.GetProgramDrive().GetFullPath(track, nullptr);
+    return track;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CAboutDialog, wxDialog)
     EVT_BUTTON(ID_ABOUT_OK, CAboutDialog::OnOk)
@@ -31,23 +71,11 @@
       m_panel(nullptr)
 {
     m_panel = new CWebPanel(this, ID_ABOUT_PAGE);
-    // The page grows whole with the desktop's text: it is short enough to
-    // fit a screen 768 pixels high at twice the text size.
-    const double scale = LayoutKit::TextScale(this);
-    m_panel->SetMinSize(wxSize(int(420 * scale + 0.5), int(300 * scale + 0.5)));
-    wxIcon icon;
-    icon.CopyFromBitmap(GetAppIcon(1));
-    SetIcon(icon);
+    m_panel->SetMinSize(ScaledPageSize(this));
+    SetIcon(SmallAppIcon());
     CancelOnEscape(this);
 
-    CAppServices& app = GetAppServices();
-    CString path = GetHtmlFolder(GetLanguage(app.GetUserSettings())) + "about.htm";
-    CHtmlText page;
-    LoadTemplate(app.GetProgramDrive(), path.GetText(), page);
-    CHtmlVariables variables;
-    variables["BodyScroll"] = "auto";
-    page.ExpandVariables(variables, false);
-    m_panel->ShowHtml(page);
+    m_panel->ShowHtml(BuildAboutPage(GetAppServices()));
 
     AboutLayout(this);
     Centre(wxBOTH);
@@ -68,8 +96,7 @@
     CAppServices& app = GetAppServices();
     if (!IsSettingOn(app.GetUserSettings(), "preferences.music.enable"))
         return;
-    CURL track(CString("/assets/sounds/") + app.GetProgramSettings().GetValueOr("music.title", ""));
-    app.GetProgramDrive().GetFullPath(track, nullptr);
+    const CURL track = TitleTrackPath(app);
     m_music.reset(new CMusicPlayer());
     m_music->Add(track);
     PauseBackgroundMusic();
